The point location tests compare each result with a hand-written expectation. They therefore say nothing about points nobody wrote down, and a wrong expectation that matches a wrong result passes unnoticed. Please also judge the results in the tables by geometry. A reported triangle must belong to the triangulation and hold the point, and the reported hull nodes must bound exactly what the point sees. Then apply the same judgement to a grid of whole points in and around a single triangle and a mesh with interior nodes, from each node as the start. Existing expectations stay as they are.

Today `ExpectLocations` triangulates the nodes, runs `LocatePoint` once per `Case` and compares the three returned indices with `c.expected`. That is a precise check, because it also fixes the order in which the corners come back. Its only source of truth, however, is the number typed into the table. A point and start node without a row are not asked at all, and a row that was copied from a wrong result would pass.

The contract in `mesh/point_location.h` is concrete enough to check directly. If `i3` is not 0, the point is inside or on the counterclockwise triangle `(i1, i2, i3)`. If `i3` is 0 and `i1` is not, the point is outside and sees the hull chain from `i2` to `i1`. Neither statement depends on how the walk got there, so a small judge in the test can decide whether an answer is right without a stored expectation.

For the judge I use `Cross` and `NeighbourList` from `mesh_checks.h`. `IsLeftOf` would be shorter to reach for, but it is the orientation primitive of the mesh code, and the walk probably relies on it, so a mistake there could hide itself. `Cross` works on integer `MeshPoint` values and is exact. The coordinates in a `Case` are floats, so I convert them to whole numbers before judging, which is only valid while the tables keep to whole coordinates.

For a triangle, holding the point is not enough: three nodes can enclose it without forming a triangle of the mesh. The judge therefore looks up `i2` in the neighbour list of `i1` and requires `i3` to follow it. At an interior node the list wraps from its last entry to its first. At a hull node the last entry is negated, so a search for a positive `i2` does not match it, and no false triangle across the outside is accepted. After that, the three values of `Cross` must be non-negative, which admits points on edges and corners.

For an outside point it is sufficient to look at the ends of the chain. The edge entering `i2` must not be visible and the edge leaving it must be; at `i1` it is the other way round. On a convex hull the visible edges form one connected chain, so these four signs determine both nodes. Visible means a strictly negative `Cross`, so a point on the extension of a hull edge does not see that edge.

Take the triangle (0, 0), (10, 0), (0, 10) and P = (10, 10), where the right answer is (3, 2, 0). Suppose a row expected (2, 3, 0) and the walk returned the same. The present comparison is satisfied. The new judge takes `i2` = 3, whose preceding hull node is 2, and computes a `Cross` of -100 for the edge from 2 to 3. That edge is visible, so node 3 cannot be the first node of the chain and the answer is rejected.

The second mesh of the grid has hull nodes (0, 0), (8, 0), (9, 7), (1, 8) and interior nodes (3, 4), (6, 3). For P = (12, 12) the four hull edges, starting with 1 to 2, give 96, -16, -43 and 84. The chain thus runs from node 2 over node 3 to node 4, and the judge accepts (4, 2, 0) only, whichever node the walk starts from. Under the present lines a point like this would need one typed row per start node.

The grids cover more than the general position. The first runs from -3 to 13 in both directions, the second from -3 to 12, so both include the nodes themselves, points on hull edges and points on their extensions. These are the cases in which a walk can most easily end in a neighbouring but wrong place. With 3 and 6 start nodes this makes 867 and 1536 queries, each a short walk on a tiny mesh, so the cost should be negligible.

I keep the exact comparison beside the new judgement and do not replace it. When the point lies on an edge or a node, several triangles are right, and the judge accepts any of them in any rotation; the table still pins the one that is actually returned. The all-zero answer is rejected by the judge, because both callers first assert that `Triangulate` returns 0, which excludes nodes that are all on one line. The grid starts at node 1, so the rule that a start below 1 means node 1 remains a matter for the tables.

A failure should be readable without a debugger. The judge therefore returns a `testing::AssertionResult` that names the three indices and the rule they break, and the grid adds the point and the start node. The grid meshes contain no three nodes on one line, which keeps triangles of zero area out of them: such a triangle gives three zeros for any point on its line, and the judge would accept it too easily. For that reason the mesh with a node on a hull edge keeps its own test and does not get a grid.

@@ -1,11 +1,14 @@
-// LocatePoint on small triangulations, from each start node.
+// LocatePoint on small triangulations, from each start node: exact results for
+// chosen points, and grids of points whose results are judged by geometry.
 #include "mesh/point_location.h"
 
 #include "mesh_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,42 @@
     std::array<std::int32_t, 3> expected;
 };
 
+// Whether at is a right answer for p, judged by the neighbour lists and Cross
+// alone. The nodes must not all lie on one line. For p on an edge or a node
+// any triangle that touches it is right.
+testing::AssertionResult IsTrueLocation(const std::vector<MeshPoint>& nodes,
+                                        const Triangulation& mesh, MeshPoint p,
+                                        const PointLocation& at) {
+    const auto wrong = [&](const char* why) {
+        return testing::AssertionFailure()
+               << "(" << at.i1 << ", " << at.i2 << ", " << at.i3 << ") " << why;
+    };
+    const auto side = [&](std::int32_t a, std::int32_t b) {
+        return Cross(nodes[a - 1], nodes[b - 1], p);
+    };
+    const auto count = static_cast<std::int32_t>(nodes.size());
+    if (at.i1 < 1 || at.i1 > count || at.i2 < 1 || at.i2 > count) return wrong("names no nodes");
+
+    const std::vector<std::int32_t> last = NeighbourList(mesh, at.i1);
+    if (at.i3 != 0) {
+        const auto second = std::find(last.begin(), last.end(), at.i2);
+        if (second == last.end()) return wrong("is no triangle of the mesh");
+        const std::int32_t third = second + 1 == last.end() ? last.front() : *(second + 1);
+        if (std::abs(third) != at.i3) return wrong("is no triangle of the mesh");
+        if (side(at.i1, at.i2) < 0 || side(at.i2, at.i3) < 0 || side(at.i3, at.i1) < 0)
+            return wrong("does not hold the point");
+        return testing::AssertionSuccess();
+    }
+    // A hull node's first neighbour is the next hull node, its last the previous.
+    const std::vector<std::int32_t> first = NeighbourList(mesh, at.i2);
+    if (last.back() > 0 || first.back() > 0) return wrong("names an interior node");
+    if (side(-first.back(), at.i2) < 0 || side(at.i2, first.front()) >= 0)
+        return wrong("has a wrong first visible node");
+    if (side(-last.back(), at.i1) >= 0 || side(at.i1, last.front()) < 0)
+        return wrong("has a wrong last visible node");
+    return testing::AssertionSuccess();
+}
+
 void ExpectLocations(const std::vector<MeshPoint>& nodes, const std::vector<Case>& cases) {
     MeshStore store(nodes);
     ASSERT_EQ(store.Triangulate(), 0);
@@ -23,7 +62,26 @@
             LocatePoint(c.startNode, c.px, c.py, store.X(), store.Y(), store.mesh);
         EXPECT_EQ((std::array<std::int32_t, 3>{at.i1, at.i2, at.i3}), c.expected)
             << "P = (" << c.px << ", " << c.py << ") from node " << c.startNode;
+        // The cases use whole coordinates, so the conversion is exact.
+        const MeshPoint p{static_cast<std::int32_t>(c.px), static_cast<std::int32_t>(c.py)};
+        EXPECT_TRUE(IsTrueLocation(nodes, store.mesh, p, at))
+            << "P = (" << p.x << ", " << p.y << ") from node " << c.startNode;
     }
+}
+
+// Every whole point with both coordinates in low..high, from every node.
+void ExpectTrueLocations(const std::vector<MeshPoint>& nodes, std::int32_t low, std::int32_t high) {
+    MeshStore store(nodes);
+    ASSERT_EQ(store.Triangulate(), 0);
+    for (std::int32_t y = low; y <= high; ++y)
+        for (std::int32_t x = low; x <= high; ++x)
+            for (std::int32_t start = 1; start <= store.nodeCount; ++start) {
+                const PointLocation at =
+                    LocatePoint(start, static_cast<float>(x), static_cast<float>(y), store.X(),
+                                store.Y(), store.mesh);
+                EXPECT_TRUE(IsTrueLocation(nodes, store.mesh, {x, y}, at))
+                    << "P = (" << x << ", " << y << ") from node " << start;
+            }
 }
 
 } // namespace
@@ -69,6 +127,12 @@
                     });
 }
 
+TEST(LocatePoint, IsRightAtEveryPointOfAGrid) {
+    ExpectTrueLocations({{0, 0}, {10, 0}, {0, 10}}, -3, 13);
+    // Four hull nodes around two interior ones, no three on one line.
+    ExpectTrueLocations({{0, 0}, {8, 0}, {9, 7}, {1, 8}, {3, 4}, {6, 3}}, -3, 12);
+}
+
 TEST(LocatePoint, MovesOnWhenThePointIsOnTheLineOfEveryEdgeAtTheOrigin) {
     // Node 4 lies on the hull edge 1-2; P on that line is left of every edge
     // at node 4, so the search goes on from its neighbour 3.
